The angle label is meant to keep the same size on screen at any zoom and on any display, but its tests hardly check that. Only one setting besides the defaults is tried, a display scale of 2, and there the box's vertical position, the text start and the baseline go unchecked. The label is drawn only with default options, so a drawing that ignored zoom or display scale would still pass. Please cover zooming in, zooming out and a high-density display, for both the computed layout and the drawn box, and keep the existing checks.

The label's box, gap and padding are given in points, and a point has to be converted to document pixels through the view factor, which is zoom divided by display scale. The present tests exercise that conversion once, with zoom 1 and display scale 2, and look only at `box.x`, `box.w` and `box.h`. The values of `box.y`, `text_x` and `baseline` could stay unscaled there without any failure. Zoom is never anything but 1, so an implementation that read only `display_scale` would also pass.

The drawing side is weaker still. The quadrant test calls `draw_angle_label` with `RenderOptions{}`, then checks one dark pixel in the box's padding and one white pixel in the opposite quadrant. That shows the side is right, but only at view factor 1. The function has to measure real text and pass the same options on to the layout, so a correct layout does not prove that the drawn box follows the view.

I want to reuse those pixel checks rather than write a second set beside them. I move them into a helper, `expect_box_drawn`, which takes the angle, the expected side and the options. The quadrant test calls it with default options. There the display scale and zoom are both 1, so the canvas is still 200 by 200, the label still points at (100, 100), and the two sampled pixels are the same as before, with the same limits.

For other options the helper has to draw the way the view does. Draw callbacks get a canvas already transformed to document pixels, so I scale the Cairo context by the zoom and divide the label's position by it. The canvas then holds device pixels, and one point covers exactly `display_scale` of them whatever the zoom is. The alternative is to leave the canvas unscaled and multiply the sample offsets by document pixels per point, but at zoom 2 that gives half-pixel offsets and awkward rounding. With the scaled canvas all offsets stay whole numbers.

The dark pixel alone does not prove the size at display scale 2. It sits 44 and 42 pixels from the label's point, and an unscaled box could also reach that far. So the helper also samples a pixel 12 points out, inside the 18-point gap, and expects it to be untouched white. At display scale 2 that pixel is 24 pixels out, where a box starting at 18 pixels would already be dark. The header describes the label as a dark rounded box with white text and mentions no shadow, so I expect the gap to stay clean.

The layout test becomes a table of four settings: display scale 2, zoom 0.5, zoom 2, and zoom 2 together with display scale 2. Each row states how many document pixels a point covers: 2, 2, 0.5 and 1. The last row matters because the two factors cancel there, which catches code that applies only one of them. The display scale 2 row keeps the numbers checked today, 36 for `box.x`, 112 for the width and 68 for the height, and adds -104 for `box.y`, 52 for `text_x` and -56 for the baseline.

Zoom 2 at display scale 1 shows the gain best. Today nothing tests it. With the new row the layout must give `box.x` 9, a width of 88, a height of 56, `box.y` -65, `text_x` 13 and a baseline of -23. In the drawing, the label's point is (50, 50) in the document and (100, 100) on the canvas, and the pixel at (122, 78) must be dark. If drawing ignored the zoom, the gap would grow to 36 device pixels, that pixel would stay white, and the test would fail.

I also rename the test. The view factor is 0.5 at display scale 2, so the box grows as the factor falls, the opposite of what `BoxGrowsWithTheViewFactor` says. `KeepsItsSizeOnScreen` states the property that is actually wanted. The inputs and the factors are chosen so that the expected layout values are exactly representable floats, so no extra tolerance is needed. The four rows all use an angle of 0, because the quadrants have their own table and crossing the two would add cases without testing anything new.

@@ -1,4 +1,4 @@
-// The angle label: its text, its side of the point for each quadrant, and its box drawn there.
+// The angle label: its text, its side of the point for each quadrant, its size on screen, its box drawn.
 #include "annotation/render/angle_label_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 
 using testing::near;
 using testing::TestCanvas;
+
+// Draws the label at the middle of a white canvas of device pixels, as the view does at these options: the
+// box's dark padding lies near the middle's corner of the quadrant, and nothing is drawn in the gap before
+// the box or in the opposite quadrant.
+void expect_box_drawn(int32_t degrees, bool right, bool below, const RenderOptions& options) {
+  const int scale = static_cast<int>(options.display_scale);  // device pixels per point
+  const int middle = 100 * scale;
+  const float position = middle / options.zoom;
+  TestCanvas canvas(2 * middle, 2 * middle, testing::kWhite);
+  cairo_scale(canvas.cr(), options.zoom, options.zoom);
+  draw_angle_label(canvas.cr(), AngleLabel{{position, position}, degrees}, options);
+  const int sx = right ? scale : -scale, sy = below ? scale : -scale;
+  const int near_x = middle + sx * 22 - (right ? 0 : 1), near_y = middle + sy * 21 - (below ? 0 : 1);
+  EXPECT_LT(canvas.at(near_x, near_y).r, 80) << canvas.at(near_x, near_y);
+  EXPECT_TRUE(near(canvas.at(middle + sx * 12, middle + sy * 12), testing::kWhitePixel, 0));
+  EXPECT_TRUE(near(canvas.at(middle - sx * 30, middle - sy * 30), testing::kWhitePixel, 0));
+}
 
 TEST(AngleLabel, TextIsTheDegreesWithTheDegreeSign) {
   EXPECT_EQ(angle_label_text(0), u"0\u00B0");
@@ -46,25 +63,35 @@
     EXPECT_FLOAT_EQ(layout.text_x, layout.box.x + 8);
     EXPECT_FLOAT_EQ(layout.baseline, layout.box.y + 4 + 20);
 
-    // Drawn: the box's dark padding near the point's corner of that quadrant, nothing in the
-    // opposite one.
-    TestCanvas canvas(200, 200, 0xFFFFFF);
-    draw_angle_label(canvas.cr(), label, RenderOptions{});
-    const int sx = c.right ? 1 : -1, sy = c.below ? 1 : -1;
-    const int near_x = 100 + sx * 22 - (c.right ? 0 : 1), near_y = 100 + sy * 21 - (c.below ? 0 : 1);
-    EXPECT_LT(canvas.at(near_x, near_y).r, 80) << canvas.at(near_x, near_y);
-    EXPECT_TRUE(near(canvas.at(100 - sx * 30, 100 - sy * 30), {255, 255, 255, 255}, 0));
+    expect_box_drawn(c.degrees, c.right, c.below, RenderOptions{});
   }
 }
 
-TEST(AngleLabel, BoxGrowsWithTheViewFactor) {
-  RenderOptions options;
-  options.zoom = 1;
-  options.display_scale = 2;  // half a point per pixel: everything twice as large
-  const AngleLabelLayout layout = angle_label_layout({{0, 0}, 0}, 80, 40, 12, options);
-  EXPECT_FLOAT_EQ(layout.box.x, 36);
-  EXPECT_FLOAT_EQ(layout.box.w, 32 + 80);
-  EXPECT_FLOAT_EQ(layout.box.h, 16 + 52);
+TEST(AngleLabel, KeepsItsSizeOnScreen) {
+  struct Case {
+    const char* name;
+    float zoom, display_scale;
+    float unit;  // document pixels per point
+  } cases[] = {
+      {"display scale 2", 1, 2, 2},
+      {"zoomed out", 0.5f, 1, 2},
+      {"zoomed in", 2, 1, 0.5f},
+      {"zoom and display scale cancel out", 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;
+    options.zoom = c.zoom;
+    options.display_scale = c.display_scale;
+    const AngleLabelLayout layout = angle_label_layout({{0, 0}, 0}, 80, 40, 12, options);
+    EXPECT_FLOAT_EQ(layout.box.x, 18 * c.unit);
+    EXPECT_FLOAT_EQ(layout.box.w, 16 * c.unit + 80);
+    EXPECT_FLOAT_EQ(layout.box.h, 8 * c.unit + 52);
+    EXPECT_FLOAT_EQ(layout.box.y, -18 * c.unit - layout.box.h);
+    EXPECT_FLOAT_EQ(layout.text_x, layout.box.x + 8 * c.unit);
+    EXPECT_FLOAT_EQ(layout.baseline, layout.box.y + 4 * c.unit + 40);
+    expect_box_drawn(0, true, false, options);
+  }
 }
 
 }  // namespace
